`normal_quantile` breaks its documented accuracy in two places. For positive probabilities below about 1e-310 it returns NaN, although NaN is meant only for arguments outside [0, 1]. Close to the median it keeps a relative error of about 1e-9, where 1e-12 is promised.

The quantile should be finite and within 1e-12 relative for every positive double below 0.5, subnormal ones included, and for the upper half by the existing symmetry. The results at 0, at 1 and outside [0, 1] must stay as they are, as must those for ordinary tail probabilities such as 0.025.

`normal_quantile` starts from `acklam(p)`, whose relative error is stated as below 1.15e-9, and relies on one Halley step to bring that down to double precision. The step measures the error as `0.5 * std::erfc(-x / std::sqrt(2.0)) - p` and scales it by `std::exp(x * x / 2)`. The starting value is good enough everywhere. The weak part is the step itself, at both ends of the lower half, for different reasons.

In the far tail the scaling factor overflows. For p = 1e-320 the starting value is about -38.27, so `x * x / 2` is about 732, while `std::exp` overflows a double just above 709. If `e` comes out as 0, then `u` is zero times infinity, which is NaN. If it does not, `u` is infinite and the last line divides infinity by infinity, which is NaN again. Even before the overflow, once p is subnormal, `erfc` also returns a subnormal value with fewer significant digits, so `e` is no longer a trustworthy measure of the error.

Near the median the trouble is resolution. Take p = 0.5 - 2^-30. The true quantile is about -2.33e-9, and the starting value misses it by a relative 1.1e-9 or so. In terms of probability that miss is about 1e-18, but doubles just below 0.5 are 2^-54 apart, about 5.6e-17. The halved `erfc` therefore rounds to p itself, `e` is 0, and the step returns the starting value uncorrected. The existing comment says that `erfc` has no cancellation below the median, which is true of its own value but not of the small distance from 0.5 that matters here.

For the central part I measure the error on probabilities less 0.5. From 0.25 to 0.5 the subtraction `p - 0.5` is exact, and `std::erf` keeps its relative precision near 0. For the same p, `0.5 * std::erf(x / std::sqrt(2.0)) - (p - 0.5)` gives roughly -1e-18 instead of 0, and the step removes the remaining 1.1e-9. Repeating the present step would not help, because `e` would still be 0. At p = 0.5 both terms are 0, so the result is still 0.

For the far tail I leave Halley on the distribution function and take one Newton step on its logarithm. At z = -x the logarithm is -z²/2 less log(sqrt(2 pi)) less the log of the reciprocal of Mills' ratio, and that reciprocal is also the derivative Newton needs. None of these quantities can overflow or underflow. The continued fraction for the ratio converges very quickly at such arguments: z is above 37 there, so eight terms are more than a double can use. The logarithm is close to a parabola, so one step from a start this good is enough. For p = 1e-320 the result is about -38.27 instead of NaN.

I switch to the logarithm below `std::numeric_limits<double>::min()`, since that is where `erfc` starts to lose digits. At that boundary `x * x / 2` is only about 704, so the present step still works just above it. Between there and 0.25 the `erfc` expression and the Halley arithmetic stay the same. That covers the usual confidence levels: `wald_interval` at 0.95 probably asks for a quantile near 0.025. Only the two failing regions need a different error measure, so I keep the arithmetic of the Halley step in one helper that both the central part and the ordinary tail use.

The early returns for NaN, 0 and 1 come first and are not affected. The upper half goes through `-normal_quantile(1 - p)`, so values just above 0.5 gain the same accuracy. It never reaches the far tail, because 1 - p is at least 2^-53 for any double p below 1.

A test should pin the smallest positive double, whose quantile is about -38.467, and one value on each side of the smallest normal double. Near the median, 0.5 - 2^-30 and its mirror image 0.5 + 2^-30 should match minus and plus sqrt(2 pi) times 2^-30 within 1e-12 relative, because the cubic term is negligible there. Values on both sides of 0.25 would check that the two Halley branches agree.

@@ -2,12 +2,14 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace ldsgen {
 
 namespace {
 
 constexpr double kSqrtTwoPi = 2.50662827463100050242;
+constexpr double kLogSqrtTwoPi = 0.91893853320467274178;
 
 // Acklam's rational approximations of the lower half's quantile (relative error below 1.15e-9),
 // in the tail below 0.02425 and in the central part up to 0.5: their numerators' and
@@ -40,6 +42,26 @@
   return q * polynomial(kCentreAbove, q * q) / polynomial(kCentreBelow, q * q);
 }
 
+// One step of Halley's method from x, at which the distribution function exceeds the wanted
+// probability by e.
+double halley_step(double x, double e) {
+  const double u = e * kSqrtTwoPi * std::exp(x * x / 2);
+  return x - u / (1 + x * u / 2);
+}
+
+// One step of Newton's method from x on the distribution function's logarithm, for subnormal p:
+// erfc loses its digits there, and exp(x * x / 2) comes to overflow. With z = -x the logarithm is
+// -z^2 / 2 - log(sqrt(2 pi)) - log(r), where r is the reciprocal of Mills' ratio, the continued
+// fraction z + 1 / (z + 2 / (z + 3 / ...)), and also the logarithm's derivative. With z above 37,
+// eight terms are more than a double can tell.
+double far_tail_step(double x, double p) {
+  const double z = -x;
+  double r = z;
+  for (int k = 8; k > 0; --k) r = z + k / r;
+  const double excess = -z * z / 2 - kLogSqrtTwoPi - std::log(r) - std::log(p);
+  return x - excess / r;
+}
+
 }  // namespace
 
 double normal_quantile(double p) {
@@ -49,12 +71,14 @@
   // The upper half by symmetry: 1 - p is exact there, and the lower tail's probabilities keep
   // their digits where the upper's are lost against 1.
   if (p > 0.5) return -normal_quantile(1 - p);
-  // One step of Halley's method on the distribution function, computed by erfc without
-  // cancellation below the median, takes Acklam's 1e-9 to the double's precision.
+  // One step takes Acklam's 1e-9 to the double's precision, given a form of the distribution
+  // function that keeps its digits at p.
   const double x = acklam(p);
-  const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
-  const double u = e * kSqrtTwoPi * std::exp(x * x / 2);
-  return x - u / (1 + x * u / 2);
+  if (p < std::numeric_limits<double>::min()) return far_tail_step(x, p);
+  // Near the median both probabilities are taken less 0.5: p - 0.5 is exact from 0.25 on, and erf
+  // keeps the digits that erfc loses against 1.
+  if (p >= 0.25) return halley_step(x, 0.5 * std::erf(x / std::sqrt(2.0)) - (p - 0.5));
+  return halley_step(x, 0.5 * std::erfc(-x / std::sqrt(2.0)) - p);
 }
 
 Interval wald_interval(double estimate, double se, double level) {
